The operand generator in the extended-precision tests misses cases that its comments promise. A neighbour across a binade boundary wraps into an encoding the x87 refuses, and neighbours of ordinary numbers always have the opposite sign, so a subtraction never cancels them. Half-ulp addends made from a zero or a subnormal are refused too. The conversion sources are said to cover every kind, yet double zeros and infinities and small negative integers practically never occur, and fractions between -1 and 0 skip the uint64 check. Make the draws reach these cases, and test that the generator does.

These tests are only as good as the operands they draw. Software and x87 results are compared bit for bit, so a missing kind of operand does not fail anything; the run stays green and says nothing about that kind. I therefore read the generator against its own comments, and several promised cases are not there.

The clearest one is the neighbour in `Pair`. It adds a number from -2 to 2 to the significand of `a` and keeps the exponent. That works inside a binade but not at its ends. The format has an explicit integer bit, so a significand that wraps past all ones, or drops below `1 << 63`, no longer belongs to a normal number with that exponent.

Take `a` as `3FFF:FFFFFFFFFFFFFFFF` with a step of +1. Today `b` becomes `BFFF:0000000000000000`, a zero significand under a nonzero exponent, which the x87 refuses. The sum is then the real indefinite, and no cancellation is computed. The wanted neighbour is the next binade's lowest number, `4000:8000000000000000`, or its negative. With the negative one, the sum is exactly -2^-63, or `BFC0:8000000000000000`, which is a real test of normalization after a long cancellation.

The same happens downward from 1.0, `3FFF:8000000000000000`. A step of -1 gives the significand `7FFFFFFFFFFFFFFF` under the unchanged exponent, which is an unnormal. The number just below 1.0 is `3FFE:FFFFFFFFFFFFFFFF`. These edges matter because the exponent moves there, which is where an alignment error in software arithmetic is most likely to show.

The sign is a second fault in the same line. `a.SignExponent ^ 0x8000` always flips it, so the neighbour cancels in a sum but adds up in a difference. Subtraction therefore never gets its cancellation from this case, and two numbers of the same sign a single ulp apart come up only by accident. I take the flip from a random bit, so both operations cancel and close numbers of equal sign can be compared.

For the step I write a static `Neighbour` that moves one ulp at a time and carries between binades. The largest subnormal is followed by the smallest normal number, which means setting the exponent to 1 when the significand reaches the integer bit. Stepping up stops at infinity, because one more step would make a NaN, and stepping down stops at zero. With at most two steps, a loop is easier to check than arithmetic on a combined ordinal.

`std::nextafter` on `long double` would be the obvious alternative. It works on values, though, and the generator works on bits, including encodings that are no number at all. For infinities, NaNs and refused encodings I keep the present behaviour and move only the significand. That preserves the NaN pairs whose significands differ by one or two, which are useful because the x87 chooses between two NaNs partly by significand.

The addend 60 to 68 binades below has a smaller fault. It overwrites the exponent of `b` but leaves the significand alone. When `b` was drawn as a zero or a subnormal, its integer bit is clear, so the new exponent turns it into an unnormal and the rounding never happens. Setting the integer bit together with the exponent cures this. A former zero becomes an exact power of two, which at 64 binades below is exactly half an ulp of a normal `a`, the most useful addend of all.

The conversion sources claim raw bit patterns of every kind. For a double, though, only two of the 2^64 patterns are infinities and two are zeros, and the occasional right shift does not help: it clears the sign bit and the top of the exponent field, and its largest shift still leaves a set bit. A shifted value is also never negative as an int64, so a small negative integer such as -5 is practically never converted, and nor is `INT64_MIN`.

I replace that single shaped word with two separate draws. `Ieee` takes the widths of the exponent and fraction fields and serves both float and double. It gives zeros, infinities, NaNs and subnormals their own share and otherwise draws the fields at random. `Integer` draws magnitudes of every bit length with either sign and often picks 0, 1, 2^63 - 1 or 2^63 before the sign is applied. Negating in `uint64_t` is well defined, so the lowest int64 needs no special care. One word shaped for all three types could not do this, since an infinity's bits mean nothing special to an integer. `Raw` then has no purpose left in the generator.

The truncation check has a gap of its own. Its comment says it covers the values that fit, but the uint64 condition starts at `x >= 0`. A value such as -0.5 truncates to 0, which fits, and the cast is defined for everything above -1. Changing the bound to `x > -1` lets those fractions in. `TSoftExtended` documents truncation toward zero and gives 0 outside the range, so the expected result is 0 in either reading.

None of this changes what counts as a match: every comparison of hardware and software bits stays, and the conversion messages now print the bits of the source that failed. The risk is that a newly reached operand exposes a real difference in `TSoftExtended`. Its contract promises the x87's results for subnormals, infinities, NaNs and ties, so the new draws ask for nothing it does not already claim.

Since the fault was a generator that silently fell short, I want the generator tested as well. One test pins `Neighbour` at the edges: over a binade upward, down over one with a negative number, both directions across the subnormal boundary, and the stops at infinity and zero.

A second test draws 100,000 times from a fixed seed. It requires same-sign neighbours, opposite-sign neighbours and a crossing into the next binade, along with both zeros and both infinities of float and double and the extreme integers. The rarest is the same-sign crossing, which needs an all-ones significand and should still occur several dozen times. As `std::mt19937_64` is fully specified and the draws use plain modulo, the outcome is the same on each run.

@@ -78,8 +78,10 @@
 // two ends of the range, subnormals, zeros, infinities, quiet and
 // signalling NaNs, the encodings the x87 refuses, and significands with few
 // bits set, so that sums and products often land exactly on or next to a
-// tie. The second operand is often made from the first, for cancellations
-// and for addends just half an ulp away.
+// tie. The second operand is often made from the first: its magnitude or one
+// a few ulps away, with either sign, for cancellations and close comparisons,
+// or an addend around half an ulp. The floats, doubles and integers to
+// convert from are drawn here too.
 class TOperands {
  public:
   explicit TOperands(uint32_t seed) : fRandom(seed) {}
@@ -128,6 +130,36 @@
     return {significand, static_cast<uint16_t>(sign | exponent)};
   }
 
+  // The number `steps` ulps from `from`: away from zero, or toward it for
+  // negative steps. It carries over the ends of the binades and between the
+  // subnormal and normal numbers, and stops at zero and at infinity. For
+  // infinities, NaNs and refused encodings the significand alone moves.
+  static TExtendedBits Neighbour(TExtendedBits from, int steps) {
+    const uint64_t integerBit = uint64_t{1} << 63;
+    const int sign = from.SignExponent & 0x8000;
+    int exponent = from.SignExponent & 0x7FFF;
+    uint64_t significand = from.Significand;
+    if (exponent == 0x7FFF || (significand >= integerBit) != (exponent != 0))
+      return {significand + static_cast<uint64_t>(steps), from.SignExponent};
+    for (; steps > 0 && exponent != 0x7FFF; --steps) {
+      ++significand;
+      if (significand == 0) {  // past all ones: the next binade's lowest
+        significand = integerBit;
+        ++exponent;
+      } else if (exponent == 0 && significand == integerBit) {
+        exponent = 1;
+      }
+    }
+    for (; steps < 0 && significand != 0; ++steps) {
+      --significand;
+      if (exponent != 0 && significand < integerBit) {
+        --exponent;
+        if (exponent != 0) significand = ~uint64_t{0};  // else the largest subnormal
+      }
+    }
+    return {significand, static_cast<uint16_t>(sign | exponent)};
+  }
+
   std::pair<TExtendedBits, TExtendedBits> Pair() {
     const TExtendedBits a = One();
     TExtendedBits b = One();
@@ -137,12 +169,16 @@
       case 0:  // the same magnitude, either sign
         b = {a.Significand, static_cast<uint16_t>(a.SignExponent ^ ((r >> 3) & 1 ? 0x8000 : 0))};
         break;
-      case 1:  // a neighbour, for cancellations
-        b = {a.Significand + ((r >> 3) % 5) - 2, static_cast<uint16_t>(a.SignExponent ^ 0x8000)};
+      case 1:  // a neighbour of either sign, for cancellations in sums and in differences
+        b = Neighbour(a, static_cast<int>((r >> 3) % 5) - 2);
+        if ((r >> 6) & 1) b.SignExponent = static_cast<uint16_t>(b.SignExponent ^ 0x8000);
         break;
       case 2: {  // 60 to 68 binades below: the addend around half an ulp
         const int exponent = aExponent - 60 - static_cast<int>((r >> 3) % 9);
-        if (exponent > 0 && aExponent != 0x7FFF) b.SignExponent = static_cast<uint16_t>((b.SignExponent & 0x8000) | exponent);
+        if (exponent > 0 && aExponent != 0x7FFF) {
+          b.Significand |= uint64_t{1} << 63;  // a zero or a subnormal would become an unnormal
+          b.SignExponent = static_cast<uint16_t>((b.SignExponent & 0x8000) | exponent);
+        }
         break;
       }
       default:
@@ -151,7 +187,40 @@
     return {a, b};
   }
 
-  uint64_t Raw() { return fRandom(); }
+  // The bits of a float (8, 23) or a double (11, 52).
+  uint64_t Ieee(int exponentBits, int fractionBits) {
+    const uint64_t r = fRandom();
+    const uint64_t maxField = (uint64_t{1} << exponentBits) - 1;
+    uint64_t field = (r >> 8) & maxField;
+    uint64_t fraction = fRandom() & ((uint64_t{1} << fractionBits) - 1);
+    switch ((r >> 1) % 8) {
+      case 0:  // zero
+        field = fraction = 0;
+        break;
+      case 1:  // infinity
+        field = maxField;
+        fraction = 0;
+        break;
+      case 2:  // NaN, quiet or signalling
+        field = maxField;
+        break;
+      case 3:  // subnormal
+        field = 0;
+        fraction >>= (r >> 8) % fractionBits;
+        break;
+      default:
+        break;
+    }
+    return (r & 1) << (exponentBits + fractionBits) | field << fractionBits | fraction;
+  }
+
+  // The 64 bits of an integer: any length, either sign, often an extreme.
+  uint64_t Integer() {
+    const uint64_t extremes[] = {0, 1, (uint64_t{1} << 63) - 1, uint64_t{1} << 63};
+    const uint64_t r = fRandom();
+    const uint64_t value = (r >> 1) % 8 == 0 ? extremes[(r >> 8) % 4] : fRandom() >> ((r >> 8) % 64);
+    return (r & 1) ? 0 - value : value;
+  }
 
  private:
   uint64_t Significand() {
@@ -186,6 +255,50 @@
 };
 
 }  // namespace
+
+// A neighbour is an ulp away also where the exponent changes.
+TEST(Extended, NeighboursCrossTheBinades) {
+  const uint64_t lowest = uint64_t{1} << 63, highest = ~uint64_t{0};
+  const struct {
+    TExtendedBits From;
+    int Steps;
+    TExtendedBits To;
+  } cases[] = {
+      {{highest, 0x3FFF}, 1, {lowest, 0x4000}},
+      {{lowest, 0xBFFF}, -1, {highest, 0xBFFE}},
+      {{lowest, 0x0001}, -1, {lowest - 1, 0x0000}},
+      {{lowest - 1, 0x0000}, 2, {lowest + 1, 0x0001}},
+      {{highest, 0x7FFE}, 2, {lowest, 0x7FFF}},  // stops at infinity
+      {{1, 0x8000}, -2, {0, 0x8000}},            // stops at zero
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Hex(TOperands::Neighbour(c.From, c.Steps)), Hex(c.To)) << Hex(c.From) << " by " << c.Steps;
+}
+
+// The rare operands the comparisons rely on really come up.
+TEST(Extended, OperandsReachTheRareKinds) {
+  TOperands operands(7);
+  int sameSign = 0, oppositeSign = 0, nextBinade = 0;
+  std::vector<uint64_t> doubles = {0, 0x8000000000000000, 0x7FF0000000000000, 0xFFF0000000000000};
+  std::vector<uint64_t> floats = {0, 0x80000000, 0x7F800000, 0xFF800000};
+  std::vector<uint64_t> integers = {0, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+  for (int i = 0; i < 100'000; ++i) {
+    const auto [a, b] = operands.Pair();
+    const TExtendedBits next = TOperands::Neighbour(a, 1);
+    if (b == next) ++sameSign;
+    if (b == next && b.SignExponent == a.SignExponent + 1) ++nextBinade;
+    if (b.Significand == next.Significand && b.SignExponent == (next.SignExponent ^ 0x8000)) ++oppositeSign;
+    std::erase(doubles, operands.Ieee(11, 52));
+    std::erase(floats, operands.Ieee(8, 23));
+    std::erase(integers, operands.Integer());
+  }
+  EXPECT_GT(sameSign, 0);
+  EXPECT_GT(oppositeSign, 0);
+  EXPECT_GT(nextBinade, 0);
+  EXPECT_TRUE(doubles.empty()) << "a zero or an infinity is never drawn";
+  EXPECT_TRUE(floats.empty()) << "a zero or an infinity is never drawn";
+  EXPECT_TRUE(integers.empty()) << "an extreme is never drawn";
+}
 
 // Ten million operand pairs per operation, each computed by the x87 unit
 // and by the software type; every result's ten bytes must agree.
@@ -244,25 +357,26 @@
     const uint64_t hardwareDouble = std::bit_cast<uint64_t>(static_cast<double>(x));
     const uint64_t softDouble = std::bit_cast<uint64_t>(static_cast<double>(p));
     if (hardwareDouble != softDouble) mismatches.Add("to double " + Hex(a));
-    // Truncation, for the values that fit.
-    if (x >= 0 && x < 18446744073709551616.0L && static_cast<uint64_t>(x) != static_cast<uint64_t>(p))
+    // Truncation, for the values that fit; a fraction above -1 gives 0.
+    if (x > -1 && x < 18446744073709551616.0L && static_cast<uint64_t>(x) != static_cast<uint64_t>(p))
       mismatches.Add("to uint64 " + Hex(a));
     if (x > -9223372036854775808.0L - 1 && x < 9223372036854775808.0L &&
         static_cast<int64_t>(x) != static_cast<int64_t>(p))
       mismatches.Add("to int64 " + Hex(a));
 
-    // From float, double and integers: raw bit patterns, every kind.
-    const uint64_t raw = operands.Raw();
-    const uint64_t shaped = (raw & 3) == 0 ? raw >> (raw >> 58) : raw;  // small numbers and subnormals too
-    const double d = std::bit_cast<double>(shaped);
-    const float f = std::bit_cast<float>(static_cast<uint32_t>(shaped));
-    if (BitsOf(static_cast<long double>(d)) != BitsOf(TSoftExtended(d))) mismatches.Add("from double " + std::to_string(shaped));
-    if (BitsOf(static_cast<long double>(f)) != BitsOf(TSoftExtended(f))) mismatches.Add("from float " + std::to_string(shaped));
-    const auto signedValue = static_cast<int64_t>(shaped);
+    // From float, double and integers, each drawn in its own kinds.
+    const uint64_t doubleBits = operands.Ieee(11, 52);
+    const uint64_t floatBits = operands.Ieee(8, 23);
+    const double d = std::bit_cast<double>(doubleBits);
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(floatBits));
+    if (BitsOf(static_cast<long double>(d)) != BitsOf(TSoftExtended(d))) mismatches.Add("from double " + std::to_string(doubleBits));
+    if (BitsOf(static_cast<long double>(f)) != BitsOf(TSoftExtended(f))) mismatches.Add("from float " + std::to_string(floatBits));
+    const uint64_t unsignedValue = operands.Integer();
+    const auto signedValue = static_cast<int64_t>(unsignedValue);
     if (BitsOf(static_cast<long double>(signedValue)) != BitsOf(TSoftExtended(signedValue)))
       mismatches.Add("from int64 " + std::to_string(signedValue));
-    if (BitsOf(static_cast<long double>(shaped)) != BitsOf(TSoftExtended(shaped)))
-      mismatches.Add("from uint64 " + std::to_string(shaped));
+    if (BitsOf(static_cast<long double>(unsignedValue)) != BitsOf(TSoftExtended(unsignedValue)))
+      mismatches.Add("from uint64 " + std::to_string(unsignedValue));
   }
   EXPECT_EQ(mismatches.Count, 0) << mismatches.First;
 }
